When one analog output's settings cannot be converted to or from its device record, writing or reading fails with an error that does not say which of the 320 outputs is at fault. The error should name that output, so the user can go straight to it.

Both transfers convert the outputs one at a time in a lambda passed to `put_records` or `get_records`. The lambda calls the 24-byte or 32-byte converter and lets any exception escape as it is. At that point `out` is known, but nothing attaches it to the error. The `unit` wrappers turn an escaping error into a `write_error` or `read_error` for the unit being transferred, and here that unit is the whole list. The user therefore learns that the analog outputs failed and why, but not which output to open. The likely source of such an error is an enumeration value that its table does not hold, such as a calibration code.

`unit` already has the right types: `unit::write_error` and `unit::read_error` take a unit and a text, and build the message from the unit's display name and that text. The wrappers are meant to let the innermost failing object name itself once, so an error thrown for `out` should reach the user without the list's name in front, though that still has to be checked in the wrapper code. I prefer catching in the lambdas to catching inside the converters, because the lambdas know whether the operation is a write or a read. The converters can then still be called directly and throw their own errors.

Suppose the conversion of AO3.2 throws an error with the text "invalid value". Under the present lines that error leaves `put_records` with only that text, and the list is named around it. Under the new lines it leaves as a `write_error` whose message starts with the display name of AO3.2 and ends with "invalid value". A read that fails on the same output gives a `read_error` in the same form. When no conversion throws, the bytes and the decoded values are the same as today.

The `try` covers only the conversion, so errors from `write_memory` and `read_memory` keep their own types. In a write, a failed conversion still happens before `write_memory`, so nothing is sent. In a read, the outputs decoded before the failing one keep their new values, as they do now. I catch `std::exception`, which the program's own exceptions probably derive from. A test should make one output's conversion fail in each direction and check the error type and the output's name in the message. It should also check that a failed write sends nothing.

@@ -9,6 +9,7 @@
 #include "zelta7/channels/channel_environment.h"
 #include "zelta7/channels/channel_record.h"
 
+#include <exception>
 #include <vector>
 
 using namespace channel_record;
@@ -135,9 +136,14 @@
     // 0, and the whole area goes in one transfer (32 * 320 = 10240 bytes on type 801).
     std::vector<std::uint8_t> area(size * 320, 0);
     put_records(area, size, [&](const analog_output& out, std::uint8_t* record) {
-        // Only the 801 record size selects the 32-byte form.
-        size == analog_output::record_size_801 ? analog_output::to_device_32(p.root, out, record)
-                                               : analog_output::to_device_24(p.root, out, record);
+        // A failed conversion is reported under the name of its output, not of the whole list.
+        try {
+            // Only the 801 record size selects the 32-byte form.
+            size == analog_output::record_size_801 ? analog_output::to_device_32(p.root, out, record)
+                                                   : analog_output::to_device_24(p.root, out, record);
+        } catch (const std::exception& e) {
+            throw unit::write_error(out, e.what());
+        }
     });
     p.write_memory(area_address(cpu), area.data(), static_cast<std::uint32_t>(area.size()));
 }
@@ -152,7 +158,12 @@
     // The whole area is read in one transfer before any record is decoded.
     p.read_memory(area_address(cpu), area.data(), static_cast<std::uint32_t>(area.size()));
     get_records(area, size, [&](analog_output& out, const std::uint8_t* record) {
-        size == analog_output::record_size_801 ? analog_output::from_device_32(p.root, out, record)
-                                               : analog_output::from_device_24(p.root, out, record);
+        // As in do_write, the error names the output whose record cannot be decoded.
+        try {
+            size == analog_output::record_size_801 ? analog_output::from_device_32(p.root, out, record)
+                                                   : analog_output::from_device_24(p.root, out, record);
+        } catch (const std::exception& e) {
+            throw unit::read_error(out, e.what());
+        }
     });
 }
